When a golden comparison fails, all we get is a handful of pixel coordinates, and for a wrong size just two numbers without the case name. Nobody can see what the editor actually drew. Setting TS_GOLDEN_OUTPUT to a folder should keep, per failing case, the drawn frame, the golden picture if there is one, and a picture marking where they differ, and the failure should say where they are. Relative folders count from where the tests were started. Pictures left by an earlier failure must go once the case matches. Size failures should always name the case. Cover this with tests.

When a frame differs from its golden file, expectGolden reports at most five pixels, because the condition carries `differences++ < 5`, and then the total through `EXPECT_EQ(differences, 0)`. That proves that something changed, but it hardly tells what. A palette bank that is off by one, a shifted tile and a missing grid line can all give five coordinates near the top of the picture.

The two size checks say even less. `ASSERT_EQ(golden.width(), frame.width)` and its height counterpart have no message of their own, so the output holds two numbers and no case name, although one test may compare more than one frame. They also leave the function before any pixel is compared.

The one way to see the frame today is TS_UPDATE_GOLDEN=1, and that overwrites the reference with the very picture that is in doubt. It can be restored from version control, but a tool for looking at a failure should not touch the reference at all. So I want a separate setting that only writes elsewhere.

I make it an environment variable, TS_GOLDEN_OUTPUT, because this is how the update mode is already switched on, and it needs no change to the test program's main function. Without the variable no picture is written and no folder is touched. Writing pictures unconditionally to some fixed place would be simpler, but then ordinary runs would leave files behind that nobody asked for.

Each failing case gets its own folder under the given one, named after caseName, with the files actual.png, expected.png and difference.png. I avoid the name frame.png on purpose. The golden file is `<case>/frame.png`, so if someone points the variable at the golden folder itself, the reference would otherwise be overwritten, or removed by the clean-up I describe below.

The difference picture shows matching pixels at a quarter of their brightness and differing ones in pure red. A dimmed component is at most 0x3F, so a matching pixel can never look like a marked one, whatever colours the case uses. I keep the drawing as a function that returns the picture and gives the number of marked pixels, so that it can be tested without provoking a failure in the test program.

Sizes need care, because the picture is most useful when the two differ. I draw on a canvas that takes the larger width and the larger height, and I mark each position that does not lie in both pictures. A missing golden file gives a null QImage of size 0 x 0, so the same rule marks the whole frame. In that case there is nothing to store as expected.png, and only the other two files are written.

Take a frame of 128 x 96 compared with a golden picture of 128 x 80. Today the width check passes, the height check stops the function with 80 against 96, and no pixel is reported. With the variable set, the canvas is 128 x 96 and the lower 16 rows, 2048 pixels, are red along with any real difference above them. The height check still fails exactly as before, but it now names the case and the folder.

For a smaller example, take a 6 x 4 frame filled with 0x204060 in which one pixel, at 2,1, becomes white. The present lines report that pixel and a count of 1. The difference picture holds red at 2,1 and 0x081018 everywhere else, which is 0x204060 with each component divided by four. The comparison masks the top byte as the existing loop does, so a frame word with something in its fourth byte still counts as equal.

The writing has to happen before the assertions, since each of them can return. So the saving function decides for itself whether there is a mismatch, and the existing pixel loop stays as it is with its five messages. Each picture is therefore walked twice when the variable is set, which is cheap at these sizes. Folding both walks into one would mean rewriting the check that the golden cases depend on, for no real gain.

Relative folders are a trap here. The fixture changes the current directory to a temporary folder that disappears with the test, so `TS_GOLDEN_OUTPUT=out` would write pictures that are deleted moments later. GoogleTest remembers the original working directory, and joining the value to it with std::filesystem::path does the right thing for both forms, because an absolute right-hand side replaces the left one.

Stale pictures are the other trap. If a case fails, is fixed and runs again, pictures left in the folder would suggest that it is still broken. So the function first removes its three files for that case and only writes them again on a mismatch. It removes those names and nothing else, so a folder that holds other things is safe. This also covers an expected.png left over from a run before the golden file went missing.

If the folder cannot be made or written, I don't want an exception to hide the pixel report. The filesystem calls take an error_code, and a failed save becomes a non-fatal failure that names the folder, after which the normal checks go on. This can only happen in a case that already differs, so it never turns a passing case red. The update mode returns earlier and writes no pictures, which is right, since it compares nothing.

The tests should pin the drawing rule and the life of the files, on small surfaces made in the test. One checks the count, the red pixel, the dimmed pixel and the ignored fourth byte. One checks sizes: 6 x 4 against 4 x 5 gives a 6 x 5 canvas with 16 common pixels, hence 14 marked, and a null picture marks all 24. The last checks that a match writes nothing, that a mismatch writes three files whose actual.png reads back equal to the frame, that a missing golden picture leaves no expected.png, and that a later match removes the rest. None of them needs a new golden file or reads the environment.

@@ -2,12 +2,16 @@
 // editor, compared pixel for pixel with the PNG files under tests/editor/golden/<case>/.
 // TS_UPDATE_GOLDEN=1 rewrites them. A map drawn at zoom 1 also equals its source picture wherever
 // the conversion was exact (at the 5 bits per component that the console keeps).
+// TS_GOLDEN_OUTPUT=<folder> keeps the pictures of the cases that differ from their golden file in
+// <folder>/<case>/; a relative folder is taken from the directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "convert/conv_command.h"
@@ -33,6 +37,56 @@
     return image;
 }
 
+constexpr uint32_t kDifferenceColour = 0xFF0000;  // marks differing pixels, brighter than any dimmed one
+
+// Draws where a frame and a golden picture differ: equal pixels at a quarter of their brightness,
+// the others in kDifferenceColour. The picture takes the larger width and height of the two;
+// pixels that do not lie in both count as different. `differences` gets the number marked.
+QImage differencePicture(const Surface& frame, const QImage& golden, int& differences) {
+    const int width = std::max(frame.width, golden.width());
+    const int height = std::max(frame.height, golden.height());
+    QImage picture(width, height, QImage::Format_RGB32);
+    differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < frame.width && y < frame.height && x < golden.width() && y < golden.height();
+            const uint32_t expected = inBoth ? golden.pixel(x, y) & 0xFFFFFFu : 0u;
+            if (inBoth && (frame.at(x, y) & 0xFFFFFFu) == expected) {
+                picture.setPixel(x, y, 0xFF000000u | ((expected >> 2) & 0x3F3F3Fu));
+            } else {
+                picture.setPixel(x, y, 0xFF000000u | kDifferenceColour);
+                ++differences;
+            }
+        }
+    return picture;
+}
+
+// Writes actual.png, expected.png (when there is a golden picture) and difference.png into the
+// folder when the two differ; those of an earlier run are removed first. True when written. The
+// names differ from the golden files' own, so the golden folder itself is safe as a target.
+bool saveMismatch(const std::string& folder, const Surface& frame, const QImage& golden) {
+    std::error_code ignored;  // a folder that cannot be used shows when the pictures are saved
+    for (const char* name : {"actual.png", "expected.png", "difference.png"})
+        std::filesystem::remove(folder + "/" + name, ignored);
+    int differences = 0;
+    const QImage difference = differencePicture(frame, golden, differences);
+    if (differences == 0) return false;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = toImage(frame).save(QString::fromStdString(folder + "/actual.png"), "PNG");
+    saved = difference.save(QString::fromStdString(folder + "/difference.png"), "PNG") && saved;
+    if (!golden.isNull()) saved = golden.save(QString::fromStdString(folder + "/expected.png"), "PNG") && saved;
+    EXPECT_TRUE(saved) << "cannot write the pictures to " << folder;
+    return saved;
+}
+
+// A surface of one colour.
+Surface plainSurface(int w, int h, uint32_t colour) {
+    Surface s;
+    EXPECT_TRUE(createSurface(s, w, h));
+    std::fill(s.pixels.begin(), s.pixels.end(), colour);
+    return s;
+}
+
 // Compares a frame with its golden file (or writes the file when asked to).
 void expectGolden(const Surface& frame, const std::string& caseName) {
     const std::string folder = std::string(TS_SOURCE_DIR) + "/tests/editor/golden/" + caseName;
@@ -44,16 +98,24 @@
         return;
     }
     QImage golden(QString::fromStdString(file));
-    ASSERT_FALSE(golden.isNull()) << "missing " << file << " (TS_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden.width(), frame.width);
-    ASSERT_EQ(golden.height(), frame.height);
+    std::string kept;  // ends the failure messages: where the pictures are
+    const char* output = std::getenv("TS_GOLDEN_OUTPUT");
+    if (output && *output) {
+        // The fixture changes to a temporary folder, so a relative path needs the first directory.
+        const std::filesystem::path start = ::testing::UnitTest::GetInstance()->original_working_dir();
+        const std::string target = (start / output / caseName).string();
+        if (saveMismatch(target, frame, golden)) kept = " (pictures in " + target + ")";
+    }
+    ASSERT_FALSE(golden.isNull()) << "missing " << file << " (TS_UPDATE_GOLDEN=1 writes it)" << kept;
+    ASSERT_EQ(golden.width(), frame.width) << caseName << kept;
+    ASSERT_EQ(golden.height(), frame.height) << caseName << kept;
     int differences = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             if ((golden.pixel(x, y) & 0xFFFFFFu) != (frame.at(x, y) & 0xFFFFFFu) && differences++ < 5)
                 ADD_FAILURE() << caseName << ": pixel " << x << "," << y << " is " << std::hex << frame.at(x, y)
                               << " instead of " << (golden.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differences, 0) << caseName;
+    EXPECT_EQ(differences, 0) << caseName << kept;
 }
 
 class GoldenView : public ::testing::Test {
@@ -127,6 +189,50 @@
 
 }  // namespace
 
+TEST(GoldenMismatch, MarksDifferingPixels) {
+    Surface frame = plainSurface(6, 4, 0x204060);
+    const QImage golden = toImage(frame);
+    frame.at(2, 1) = 0xFFFFFF;
+    frame.at(3, 1) |= 0xFF000000u;  // the fourth byte is no colour
+    int differences = 0;
+    const QImage picture = differencePicture(frame, golden, differences);
+    EXPECT_EQ(differences, 1);
+    EXPECT_EQ(picture.pixel(2, 1) & 0xFFFFFFu, kDifferenceColour);
+    EXPECT_EQ(picture.pixel(3, 1) & 0xFFFFFFu, 0x081018u);
+}
+
+TEST(GoldenMismatch, MarksPixelsOutsideEitherPicture) {
+    const Surface frame = plainSurface(6, 4, 0x204060);
+    int differences = 0;
+    const QImage picture = differencePicture(frame, toImage(plainSurface(4, 5, 0x204060)), differences);
+    EXPECT_EQ(picture.width(), 6);
+    EXPECT_EQ(picture.height(), 5);
+    EXPECT_EQ(differences, 6 * 5 - 4 * 4);
+    differencePicture(frame, QImage(), differences);  // no golden file
+    EXPECT_EQ(differences, 6 * 4);
+}
+
+TEST(GoldenMismatch, KeepsPicturesUntilTheCaseMatches) {
+    TempDir dir;
+    const std::string folder = dir.file("out/case");
+    const Surface frame = plainSurface(6, 4, 0x204060);
+    EXPECT_FALSE(saveMismatch(folder, frame, toImage(frame)));
+    EXPECT_FALSE(isDirectory(folder));
+
+    EXPECT_TRUE(saveMismatch(folder, frame, toImage(plainSurface(6, 4, 0x604020))));
+    EXPECT_TRUE(fileExists(folder + "/expected.png"));
+    EXPECT_TRUE(fileExists(folder + "/difference.png"));
+    int differences = 0;
+    differencePicture(frame, QImage(QString::fromStdString(folder + "/actual.png")), differences);
+    EXPECT_EQ(differences, 0);
+
+    EXPECT_TRUE(saveMismatch(folder, frame, QImage()));
+    EXPECT_FALSE(fileExists(folder + "/expected.png"));
+    EXPECT_FALSE(saveMismatch(folder, frame, toImage(frame)));
+    EXPECT_FALSE(fileExists(folder + "/actual.png"));
+    EXPECT_FALSE(fileExists(folder + "/difference.png"));
+}
+
 TEST_F(GoldenView, EightBitSpritesheet) {
     conv("tset src=ship");
     open("ship");
